Setup should close on a termination signal, or when another program asks it to, even while one of its own boxes waits for an answer. Today a close request from another program does not dismiss the "Save them before closing?" question. Neither a close request nor a signal dismisses the box that reports a fatal error, so setup can keep its title and the program folder until somebody clicks.

When setup is asked to close, an open box should go away and unanswered changes should be stored. The fatal error's text should also appear on standard error.

Setup can be told to close from outside in two ways: by SIGTERM or SIGINT through platform::onTerminationSignal, and by another program through SingleInstance, which then emits closeRequested. Both are meant to end it without anybody at the keyboard. That works while only the window is open. It does not work reliably once main has a message box of its own on the screen.

The termination handler knows two things, the pointers refusal and window. It rejects the first if it is set, calls closeWithoutQuestion on the second if that is set, and then calls app.quit(). The box that explains why setup does not run is covered, because refuse stores its address in refusal before exec. The save question and the error box in the catch block are covered by neither pointer, since both are created without telling the handler.

The close request knows even less. closeRequested is connected straight to SetupWindow::closeWithoutQuestion, and only once the form exists. If the constructor throws, the connection is never made, and if something throws later, the connection goes away with the form. So while the error box is up, a close request arrives at a live SingleInstance and has no effect at all.

Take an exception whose what() is "disk full". The catch block sets window to null and calls QMessageBox::critical. A SIGTERM now finds refusal null and window null, so only app.quit() is left. At that point app.exec() has either not started or already returned, and in current Qt quit() does nothing outside exec. The box therefore probably stays open, and setup with it. With the new code the handler finds the box, rejects it, and main returns 0.

The save question is the second case. Suppose the user changes a setting, closes the window and walks away from the question. A close request then calls closeWithoutQuestion on a window that is already in the middle of closing. Nothing in main rejects the box, so it keeps waiting. Whatever closeWithoutQuestion does at that moment, the close in progress is still blocked in box.exec() and depends on the answer.

Rejecting that box is not enough on its own. The lambda maps everything other than Save and Discard to Answer::Cancel, and Cancel means that the window stays open. That is the opposite of what the other program asked for. The header says that closeWithoutQuestion stores what was changed for a termination signal or another program's request, so an unanswered question must turn into Answer::Save in this situation.

I put the state in one small class, CloseRequests, which holds the window, the open box and the fact that a close was asked. The signal handler and the closeRequested connection both call its close(). Boxes go through its ask(), which registers the box for the duration of exec. The alternative is to add two more raw pointers beside refusal and window and capture them in each lambda. That repeats the same set-and-clear steps at three boxes, and forgetting them is exactly how the present gap arose.

When a box is open, close() rejects it and does not touch the window. For the save question this is right because the question is only asked while the window is closing: once it gets Save as its answer, that close carries on and stores the settings. Calling closeWithoutQuestion from inside the box's event loop would start a second close within the first, which I would rather avoid. The call to form.closeWithoutQuestion() after app.exec() remains as a safety net, and the close sequence runs only once according to its header.

A real answer from the user still counts. The lambda checks for Save and Discard first and consults closeAsked() only for what remains. With no request, pressing Cancel still yields Answer::Cancel and the window stays open. With a request, the rejected box gives a result that is neither Save nor Discard, and the lambda returns Answer::Save instead of Answer::Cancel.

The order of events matters for the error box too. A signal may already have been handled while app.exec() was running, and the close sequence after it may then throw. An error box opened at that point would wait for a second signal that may never come. ask() therefore returns QMessageBox::NoButton without showing anything when a close has already been asked. In that situation the user no longer sees the error in a box.

Because that box can be skipped or dismissed unread, its text has to go somewhere else as well. refuse already writes "setup: ..." to standard error before it shows its box, so I move those two calls into printError and use it in the catch block. For the "disk full" example, standard error now gets "setup: disk full" whether or not anybody sees the box. The box keeps its critical icon, title, text and OK button; only the way it is created changes, since the static QMessageBox::critical gives no object to reject.

The connection to closeRequested moves up to directly after acquire() succeeds, with the application as its context object. From there it covers both the window and a constructor that throws. Lifetimes work out: requests is declared before instance and before the form, so it outlives both. The window pointer is cleared before the form is destroyed on the normal path. On the exception path it is cleared at the start of the catch block, before any box runs an event loop.

The termination handler keeps app.quit() as its last step, so a signal still ends the main loop. The close request still does not call quit, as today: closing the window is what ends the program there, and in the error case main returns as soon as the box is gone. The refusal box behaves as before, including being raised in front of other windows, and the exit code remains 0.

A test should start setup on a scratch folder, change a setting, close the window and call SingleInstance::requestClose while the question is open. The process should end with the change stored. The same run with SIGTERM should give the same result. It is also worth checking that Cancel without any request leaves the window open and that Discard stores nothing. The error box is harder to reach from outside, because it needs a SetupWindow that throws, so that path probably has to be checked by hand.

@@ -21,6 +21,56 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// An error on standard error, for a start without anybody at the screen.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "setup: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The requests to close that come from outside: a termination signal or
+// another program's close request.  They are met also while one of the
+// boxes of main() waits for an answer; those boxes are shown by ask().
+class CloseRequests {
+public:
+    // The main window while there is one, else null.
+    void setWindow(setup::SetupWindow* window) { window_ = window; }
+    // True once setup was asked to close.
+    bool closeAsked() const { return closeAsked_; }
+
+    // Ends the open box, or closes the window when no box is open.  The
+    // question about changed settings is asked by a window that is closing
+    // already: that close goes on once the box has ended.
+    void close()
+    {
+        closeAsked_ = true;
+        if (box_)
+            box_->reject();
+        else if (window_)
+            window_->closeWithoutQuestion();
+    }
+
+    // Shows the box and waits for its answer.  Once setup was asked to
+    // close no box is opened any more: NoButton.
+    int ask(QMessageBox& box)
+    {
+        if (closeAsked_) return QMessageBox::NoButton;
+        box_ = &box;
+        const int answer = box.exec();
+        box_ = nullptr;
+        return answer;
+    }
+
+private:
+    setup::SetupWindow* window_ = nullptr;
+    QMessageBox* box_ = nullptr;
+    bool closeAsked_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Installing a chart database is most of this program's work.
@@ -38,11 +88,9 @@
     // SIGTERM and SIGINT close the window, which stores the settings and
     // closes the ports as on a normal close. Installed first, so that a
     // signal that comes while the window is made waits for it.
-    setup::SetupWindow* window = nullptr;
-    QMessageBox* refusal = nullptr;  // the box that says why setup does not run
-    platform::onTerminationSignal(&app, [&window, &refusal, &app] {
-        if (refusal) refusal->reject();
-        if (window) window->closeWithoutQuestion();
+    CloseRequests requests;
+    platform::onTerminationSignal(&app, [&requests, &app] {
+        requests.close();
         app.quit();
     });
 
@@ -50,18 +98,15 @@
     // are theirs now.  Said in a box and on standard error, then the end.
     // The other program's windows stay on top; the box is brought in front
     // of them once shown.
-    const auto refuse = [&refusal](const QString& text) {
-        std::fprintf(stderr, "setup: %s\n", qPrintable(text));
-        std::fflush(stderr);
+    const auto refuse = [&requests](const QString& text) {
+        printError(text);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Error !"), text);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         QTimer::singleShot(0, &box, [&box] {
             box.raise();
             box.activateWindow();
         });
-        refusal = &box;
-        box.exec();
-        refusal = nullptr;
+        requests.ask(box);
         return 0;
     };
     const QString runsAlready = QStringLiteral("Setup is already running: close it and try again!");
@@ -73,6 +118,9 @@
         return refuse(instance.status() == platform::SingleInstance::Status::HeldByAnother
                           ? runsAlready
                           : QStringLiteral("Setup cannot start: ") + instance.lastError());
+    // Another program may ask for the close from now on, with the window
+    // open or with the box of an error that kept it from opening.
+    QObject::connect(&instance, &platform::SingleInstance::closeRequested, &app, [&requests] { requests.close(); });
     // A colour set swap cut short at the last run is settled before anything
     // reads or installs colours.
     {
@@ -90,21 +138,21 @@
         // Closed by the user with changed settings: store them, leave them,
         // or go back to the window.
         setup::SetupWindowOptions options;
-        options.askToSave = [](QWidget* parent) {
+        options.askToSave = [&requests](QWidget* parent) {
             using Answer = setup::SetupWindowOptions::CloseAnswer;
             QMessageBox box(QMessageBox::Question, QString::fromLatin1(setup::kSetupTitle),
                             QStringLiteral("The settings were changed. Save them before closing?"),
                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
             box.setDefaultButton(QMessageBox::Save);
-            const int answer = box.exec();
-            return answer == QMessageBox::Save   ? Answer::Save
-                : answer == QMessageBox::Discard ? Answer::Discard
-                                                 : Answer::Cancel;
+            const int answer = requests.ask(box);
+            if (answer == QMessageBox::Save) return Answer::Save;
+            if (answer == QMessageBox::Discard) return Answer::Discard;
+            // Ended by a request to close, not by the user: the window does
+            // not stay open, and what was changed is stored.
+            return requests.closeAsked() ? Answer::Save : Answer::Cancel;
         };
         setup::SetupWindow form(folder, options);
-        window = &form;
-        QObject::connect(&instance, &platform::SingleInstance::closeRequested, &form,
-                         &setup::SetupWindow::closeWithoutQuestion);
+        requests.setWindow(&form);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             form.move(screen->availableGeometry().center() - form.rect().center());
         // The main program's forms stay on top of other windows: beside it
@@ -130,11 +178,16 @@
         // Ended without closing the window (the session ends): the close
         // sequence still runs. The exit code is 0 in every case.
         form.closeWithoutQuestion();
-        window = nullptr;
+        requests.setWindow(nullptr);
         return 0;
     } catch (const std::exception& e) {
-        window = nullptr;
-        QMessageBox::critical(nullptr, title, QString::fromLocal8Bit(e.what()));
+        requests.setWindow(nullptr);
+        // On standard error too: the box does not open, or ends unread,
+        // when setup is asked to close.
+        const QString text = QString::fromLocal8Bit(e.what());
+        printError(text);
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        requests.ask(box);
         return 0;
     }
 }
